The tool bar tests leave most of the check-group rule unpinned. A check only ever moves to a higher index, a run is only ever ended by a separator, and the view test has a single check-group button, so nobody sees a check move on screen. The indexes answered when buttons and separators are added are ignored, although the tests rely on them. Please cover checks moving both ways across a whole run, runs ended by an ordinary button, flags other than the checked one, and a view showing two runs, so that a regression there fails a test.

The rule these tests exist for is stated in the model's own header. Setting the checked flag of a check-group button un-checks the other buttons of its unbroken run of check-group buttons. That sentence has several parts: the flag that triggers the rule, both directions of the run, and the places where the run ends. The present tests exercise only some of them, so I want the missing parts covered without touching the program.

The first gap is direction. The test for at most one checked button sets button 3 and then button 7, and expects only 7 to remain. A model that looked only at lower indexes when un-checking would pass this just as well as a correct one. The test also says nothing about how far the run reaches, because 3 and 7 both lie well inside the fixture's buttons 1 to 14.

I use the two ends of the run to close that gap. Setting 1 and then 14 must leave only 14, and setting 1 again must leave only 1. With a model that looked only downwards, the second step would leave both 1 and 14 checked, and the comparison with a vector holding just 1 would fail. Because the two ends un-check each other, the run must span all 14 buttons, including the disabled button 5. I also check the result after setting 3, so that the later move to 7 starts from a known state.

The second gap is where a run ends. The separator case is already there, with a separator at 15 and a check-group button at 16. A run should equally end at a button whose checkGroup is false, since the header speaks of an unbroken run of check-group buttons. If a model skipped over ordinary buttons while looking for neighbours, the separator case could still pass.

For this I extend the fixture's bar with an ordinary button at 15 and two check-group buttons at 16 and 17. Setting 14 and then 16 must leave both checked, and setting 17 must move the check away from 16 while 14 keeps its own. A model that looked past button 15 would give only 16 after the second call, where the expected vector is 14 and 16. Two buttons after the ordinary one are needed, because a single one could not show that the second run still works as a run.

The same bar answers what happens when the ordinary button itself is set. It belongs to no run, so checking it should un-check neither neighbour, and the expected result is 14, 15 and 17. This rests on the header limiting the un-checking to check-group buttons.

The third gap is the flag. The comment at the top of the tests says that setting a state un-checks the rest of the run, which is broader than the header's wording, where only the checked flag does so. I want the comment corrected and the difference tested. With button 3 checked, setting flag 2 on button 9 must give state 2 for button 9 and leave 3 as the only checked button. I avoid asserting what becomes of extra flags on a button that gets un-checked, because the header does not settle that.

The indexes deserve a check of their own. The fixture comment claims that button i sits at index i, yet the values returned by AddSeparator and AddButton are dropped. If the numbering slipped, many tests would fail far from the cause. Comparing the returned values directly, 0 for the separator and i in the loop, puts the failure where the mistake is. The separator test can do the same for 15 and 16 instead of keeping those numbers in comments. EXPECT_EQ is suitable in a constructor, whereas a fatal ASSERT_EQ would not compile there, since it returns from the function.

The last gap is the view. The present view test ends by clearing button 3 in the model and seeing its action become unchecked, and that button is the only check-group button on its bar. So nothing shows that an action loses its check when another button takes it. That is what a person using the tool bar actually sees, so I want a bar with two runs: buttons 0 and 1, a separator at 2, then buttons 3 and 4.

Clicking 0 and 3 should show both as checked, as they lie in different runs. Clicking 1 should then show 1 and 3, and the model should hold kButtonChecked for 1 and 0 for button 0. Finally, setting 4 in the model should show 1 and 4 without any click. The recorded clicks must be exactly 0, 3 and 1, which also establishes that a state set by the program is not reported as a person's click.

I considered a shared fixture for the view, but a single test needs this bar, so a local setup and two small lambdas are easier to follow. Collecting every checked action into a vector is better than testing actions one at a time, because an unexpected extra check then fails the comparison too. The collecting lambda has to skip null actions, since ButtonAction answers nullptr for a separator. The width of 276 that the other view test uses should probably hold four small buttons as well, so I keep it.

I leave out some tempting cases on purpose. How often onStatesChanged is raised, and what a second click on an already checked button does, are not promised by the headers, so pinning them would freeze details by guesswork. A disabled button in the view still has to be checked against the view's code before a test makes a claim about it. Everything I do assert follows from the documented rule or from behaviour the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool bar's button states first on the ToolBar model alone, then through a ToolBarView.
- * Indexes count separators and hidden buttons too. Setting a state in the model unchecks the other
- * buttons of the same run, and the view passes clicks to the model and follows its changes.
+ * Indexes count separators and hidden buttons too. Setting the checked flag of a check-group button
+ * unchecks the other buttons of the same run, which ends at a separator or at a button outside the
+ * check group. The view passes clicks to the model and follows its changes.
  */
 #include "platform/tool_bar.h"
 
@@ -22,12 +23,12 @@
  protected:
   ComponentToolBar() : bar_("工具条_元件操作") {
     // The separator takes index 0, so button i of the loop sits at index i.
-    bar_.AddSeparator();
+    EXPECT_EQ(bar_.AddSeparator(), 0);
     for (int i = 1; i <= 14; ++i) {
       ToolBarButton button;
       button.checkGroup = true;
       button.enabled = i != 5;
-      bar_.AddButton(button);
+      EXPECT_EQ(bar_.AddButton(button), i);
     }
   }
 
@@ -48,7 +49,14 @@
 
 TEST_F(ComponentToolBar, KeepsAtMostOneButtonOfTheRunChecked) {
   EXPECT_EQ(Checked(), std::vector<int>{});
+  // The two ends uncheck each other, so the run spans all 14 buttons, the disabled one included.
+  ToolBarSetButtonState(bar_, 1, kButtonChecked);
+  ToolBarSetButtonState(bar_, 14, kButtonChecked);
+  EXPECT_EQ(Checked(), std::vector<int>{14});
+  ToolBarSetButtonState(bar_, 1, kButtonChecked);
+  EXPECT_EQ(Checked(), std::vector<int>{1});
   ToolBarSetButtonState(bar_, 3, kButtonChecked);
+  EXPECT_EQ(Checked(), std::vector<int>{3});
   ToolBarSetButtonState(bar_, 7, kButtonChecked);
   EXPECT_EQ(Checked(), std::vector<int>{7});
   ToolBarClearButtonState(bar_, 7, kButtonChecked);
@@ -65,10 +73,10 @@
 }
 
 TEST_F(ComponentToolBar, SeparatorsBreakTheRunAndIgnoreStates) {
-  bar_.AddSeparator();  // 15
+  EXPECT_EQ(bar_.AddSeparator(), 15);
   ToolBarButton button;
   button.checkGroup = true;
-  bar_.AddButton(button);  // 16: a run of its own
+  EXPECT_EQ(bar_.AddButton(button), 16);  // a run of its own
   ToolBarSetButtonState(bar_, 4, kButtonChecked);
   ToolBarSetButtonState(bar_, 16, kButtonChecked);
   // Neither the separator at 15 nor the missing index 99 takes a state, and neither call disturbs
@@ -77,6 +85,29 @@
   ToolBarSetButtonState(bar_, 99, kButtonChecked);
   EXPECT_EQ(Checked(), (std::vector<int>{4, 16}));
   EXPECT_EQ(ToolBarGetButtonState(bar_, -1), 0);
+}
+
+TEST_F(ComponentToolBar, AButtonOutsideTheCheckGroupBreaksTheRun) {
+  EXPECT_EQ(bar_.AddButton(ToolBarButton{}), 15);
+  ToolBarButton button;
+  button.checkGroup = true;
+  EXPECT_EQ(bar_.AddButton(button), 16);
+  EXPECT_EQ(bar_.AddButton(button), 17);
+  ToolBarSetButtonState(bar_, 14, kButtonChecked);
+  ToolBarSetButtonState(bar_, 16, kButtonChecked);
+  EXPECT_EQ(Checked(), (std::vector<int>{14, 16}));
+  ToolBarSetButtonState(bar_, 17, kButtonChecked);
+  EXPECT_EQ(Checked(), (std::vector<int>{14, 17}));
+  // Button 15 belongs to no run, so checking it unchecks neither neighbour.
+  ToolBarSetButtonState(bar_, 15, kButtonChecked);
+  EXPECT_EQ(Checked(), (std::vector<int>{14, 15, 17}));
+}
+
+TEST_F(ComponentToolBar, OtherFlagsLeaveTheCheckedButtonAlone) {
+  ToolBarSetButtonState(bar_, 3, kButtonChecked);
+  ToolBarSetButtonState(bar_, 9, 2);
+  EXPECT_EQ(ToolBarGetButtonState(bar_, 9), 2);
+  EXPECT_EQ(Checked(), std::vector<int>{3});
 }
 
 TEST(ToolBarView, ShowsTheButtonsAndReportsClicksWithTheirIndex) {
@@ -117,4 +148,47 @@
   EXPECT_FALSE(view.ButtonAction(3)->isChecked());
 }
 
+TEST(ToolBarView, ShowsTheCheckMovingWithinItsOwnRun) {
+  // Buttons 0 and 1 are one run, buttons 3 and 4 another.
+  ToolBar bar("工具条_元件操作");
+  ToolBarButton button;
+  button.checkGroup = true;
+  bar.AddButton(button);
+  bar.AddButton(button);
+  bar.AddSeparator();
+  bar.AddButton(button);
+  bar.AddButton(button);
+  std::vector<int> clicks;
+  bar.onButtonClicked = [&](int index) { clicks.push_back(index); };
+
+  ToolBarView view(bar);
+  view.resize(276, 48);
+  view.show();
+  const auto click = [&](int index) {
+    QTest::mouseClick(view.widgetForAction(view.ButtonAction(index)), Qt::LeftButton);
+  };
+  const auto shown = [&] {
+    std::vector<int> checked;
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+      const QAction* action = view.ButtonAction(i);
+      if (action != nullptr && action->isChecked()) {
+        checked.push_back(i);
+      }
+    }
+    return checked;
+  };
+
+  click(0);
+  click(3);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 3}));
+  click(1);
+  EXPECT_EQ(shown(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ToolBarGetButtonState(bar, 0), 0);
+  EXPECT_EQ(ToolBarGetButtonState(bar, 1), kButtonChecked);
+  // A state set in the model moves the shown check too, but it is not reported as a click.
+  ToolBarSetButtonState(bar, 4, kButtonChecked);
+  EXPECT_EQ(shown(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(clicks, (std::vector<int>{0, 3, 1}));
+}
+
 }  // namespace
